Without --all, the why report can print just the last part of a dropout's evidence, and it does not say that earlier records are missing. A reader may take the shortened list for the whole proof. Say how many earlier records were left out, and that --all shows them.

The loop in printFinding goes over whatever evidenceOf returns and prints a record for each slot. As its comment says, evidenceOf returns as many records as may be shown and keeps the last ones, because they stand nearest to the dropout. The loop never compares that result with dropout.verdict.evidence, so a shortened list looks exactly like a complete one. This matters because the evidence is meant to prove the verdict, and the call that began the trouble may be among the records that were dropped.

I want one dim line above the records, since the missing ones come before the first record shown: evidence slots are ascending and the cut is at the front. The count is the size of the full evidence minus the size of what evidenceOf returned. Taking the difference at the point of printing means that the limit stays in evidenceOf alone and the message cannot disagree with it. Making evidenceOf return the count as well would be the alternative, but that changes its result for its other use in working out which slots are shown, which has no need of a count.

For example, take a dropout with 12 evidence slots of which evidenceOf returns 8. Today the report prints 8 records and nothing else. With the change, "4 earlier records; --all shows them" comes first, and the same 8 records follow. With 9 slots and 8 returned, the line reads "1 earlier record; --all shows it". With 5 slots and 5 returned, the difference is 0 and the output is the same as now.

The new line looks up no slot in answer.evidence, so the set of records that the why command reads again for display does not have to grow. The line is wrapped on a narrow terminal, not cut, so that the mention of --all survives there. A test should pin down the plural and singular wording, the position before the first record, and the absence of the line both for evidence that fits and for a report made with all set.

@@ -59,6 +59,17 @@
     // A culprit without an event code is named only by its slot.
     if (!culprit->code) return "slot " + countText(culprit->slot);
     return eventText(*culprit->code, names) + " on thread " + shortWordText(culprit->thread);
+}
+
+// Tells how many of a dropout's records are left out before the first one shown, if any are.
+void printLeftOut(Output& out, size_t count) {
+    if (count == 0) return;
+    StyledLine line;
+    line.add("    " + plural(count, "earlier record") + "; --all shows " +
+                 (count == 1 ? "it" : "them"),
+             {Tone::dim});
+    // Wrapped, not cut, so that a narrow terminal still shows the option.
+    line.print(out, true, 4);
 }
 
 // As many of a dropout's records as may be shown; the last ones stand nearest to the dropout.
@@ -159,7 +170,10 @@
     // Without all, only the first dropout's evidence is printed.
     const size_t shown = all ? finding.dropouts.size() : 1;
     for (size_t i = 0; i < shown; ++i) {
-        for (const uint64_t slot : evidenceOf(answer.dropouts[finding.dropouts[i]], all)) {
+        const Dropout& dropout = answer.dropouts[finding.dropouts[i]];
+        const std::vector<uint64_t> slots = evidenceOf(dropout, all);
+        printLeftOut(out, dropout.verdict.evidence.size() - slots.size());
+        for (const uint64_t slot : slots) {
             printRecord(out, slot, answer.evidence.at(slot), names);
         }
         if (i + 1 < shown) out.line("");
